The hover label and blinking label tests spell out the same groups of checks again and again: font colour together with the application hint colour, and a wait for the label to hide or show followed by its timer interval. The repetition hides what each step expects. In the blinking test, three waits for the label to hide do not check the interval straight away. State each of these groups once, and have every timed wait in the alternation test also confirm the interval. Keep all present checks, the 5000 ms limit and failures reported in the test itself.

The hover test checks two values after the mouse enters or leaves: the label's `fontColor()` and `TBULabel::applicationHintColor()`. This pair of `QCOMPARE` lines is written out three times, with red and yellow, with `font` and `hint`, and with `font` and yellow. The alternation test has a similar pair: a `QTRY_VERIFY_WITH_TIMEOUT` on `isHidden()` with a limit of 5000, followed by a `QCOMPARE` on `blinkTimer().interval()`. In both tests the expected values are what matters, and they are buried in repeated calls.

The blinking pair is also incomplete in places. Of the six waits, three are followed directly by an interval check. The wait before `setBlinkingTime(45)` checks the interval only after the setter has run, and the two waits around switching `Blinking` off and on check only that the label is hidden. The delay has just been set to 25 at that point, so nothing confirms that a hiding tick actually uses the new delay.

I want one name for each pair, with the expected values as arguments. `COMPARE_COLOURS` takes the label, the font colour and the hint colour. `TRY_BLINK_STATE` takes the label, whether it should be hidden, and the interval in milliseconds. The second one contains the 5000 limit, so the alternation test no longer repeats it at each wait.

An ordinary helper function is the obvious alternative, but it fits Qt Test badly. `QCOMPARE` reports a failure and then returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. The reported line would also be the one in the helper. A helper returning `bool`, wrapped in `QVERIFY`, would stop the test but lose the actual and expected values. Macros keep both properties: the return leaves the test slot, and the line number is that of the use. The `do { } while (false)` wrapper makes each macro behave as a single statement.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` on `isHidden()`, so that one macro serves both directions. It still processes events until the state matches or 5000 ms have passed. The interval comparison follows with no further waiting in between, just as in the present pairs, so the timer gets no new chance to tick between the two checks. In `COMPARE_COLOURS` I wrap both expected values in `QColor(...)`, because the callers pass either a `QColor` or a constant such as `Qt::red`, and `QCOMPARE` needs matching types.

After the first enter, the present lines compare the font colour with red and the hint colour with yellow, and `COMPARE_COLOURS(label, Qt::red, Qt::yellow)` makes the same two comparisons. The stronger case is the hide after `setBlinkingDelay(25)`. Suppose a hiding tick wrongly set the interval to 20: the present wait sees a hidden label and passes, while `TRY_BLINK_STATE(label, true, 25)` fails with 20 against 25. With a correct label, both pass.

The added expectations follow from the label's contract. The header describes `BlinkingDelay` as the milliseconds hidden, taking effect at once, and `BlinkingTime` as the milliseconds shown, taking effect at the next tick that shows the label. The third wait therefore sees 20 before the time becomes 45, and the existing check after the setter still has to see 20. The last two hides must see 25. Switching blinking off and on does not call the delay setter, so 25 should also hold for the final hide.

Some checks stay as they are. After the second enter, the test compares only the font colour, and after the last leave only the hint colour; neither is a full pair, so I do not fold them into `COMPARE_COLOURS`. The interval checks directly after `setBlinkingTime(45)` and `setBlinkingDelay(25)` also remain plain `QCOMPARE` calls, because they pin what a setter does immediately, and waiting there would weaken them.

@@ -23,6 +23,24 @@
 }
 
 }  // namespace
+
+// Checks that belong together. Macros, not functions, so that a failure
+// ends the test slot and is reported at its line there.
+
+// The label's font colour and the application's hint colour.
+#define COMPARE_COLOURS(label, font, hint)                           \
+    do {                                                             \
+        QCOMPARE((label).fontColor(), QColor(font));                 \
+        QCOMPARE(TBULabel::applicationHintColor(), QColor(hint));    \
+    } while (false)
+
+// Waits until the blinking label is hidden (or shown), then compares the
+// interval its timer runs with in that state.
+#define TRY_BLINK_STATE(label, hidden, ms)                           \
+    do {                                                             \
+        QTRY_COMPARE_WITH_TIMEOUT((label).isHidden(), hidden, 5000); \
+        QCOMPARE((label).blinkTimer().interval(), ms);               \
+    } while (false)
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -40,24 +58,21 @@
         label.OnMouseLeave = [&](QObject* sender) { left += sender == &label; };
 
         enter(&label);
-        QCOMPARE(label.fontColor(), QColor(Qt::red));
-        QCOMPARE(TBULabel::applicationHintColor(), QColor(Qt::yellow));
+        COMPARE_COLOURS(label, Qt::red, Qt::yellow);
         // A second enter without leaving keeps the colours saved the first time.
         label.setColorOnEnter(Qt::blue);
         enter(&label);
         QCOMPARE(label.fontColor(), QColor(Qt::red));
         QCOMPARE(entered, 2);
         leave(&label);
-        QCOMPARE(label.fontColor(), font);
-        QCOMPARE(TBULabel::applicationHintColor(), hint);
+        COMPARE_COLOURS(label, font, hint);
         QCOMPARE(left, 1);
         QVERIFY(!label.isInside());
 
         // Without ColorChange only the hint colour changes.
         label.setColorChange(false);
         enter(&label);
-        QCOMPARE(label.fontColor(), font);
-        QCOMPARE(TBULabel::applicationHintColor(), QColor(Qt::yellow));
+        COMPARE_COLOURS(label, font, Qt::yellow);
         leave(&label);
         QCOMPARE(TBULabel::applicationHintColor(), hint);
 
@@ -98,22 +113,19 @@
         label.setBlinkingDelay(20);
         label.setBlinkingTime(30);
         label.setBlinking(true);
-        QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), 5000);
-        QCOMPARE(label.blinkTimer().interval(), 20);  // hidden for the delay
-        QTRY_VERIFY_WITH_TIMEOUT(!label.isHidden(), 5000);
-        QCOMPARE(label.blinkTimer().interval(), 30);  // shown for the time
+        TRY_BLINK_STATE(label, true, 20);   // hidden for the delay
+        TRY_BLINK_STATE(label, false, 30);  // shown for the time
 
         // A new time waits for the next showing; a new delay applies at once.
-        QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), 5000);
+        TRY_BLINK_STATE(label, true, 20);
         label.setBlinkingTime(45);
         QCOMPARE(label.blinkTimer().interval(), 20);
-        QTRY_VERIFY_WITH_TIMEOUT(!label.isHidden(), 5000);
-        QCOMPARE(label.blinkTimer().interval(), 45);
+        TRY_BLINK_STATE(label, false, 45);
         label.setBlinkingDelay(25);
         QCOMPARE(label.blinkTimer().interval(), 25);
 
         // Off while hidden shows it at once; on again hides it at the next tick.
-        QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), 5000);
+        TRY_BLINK_STATE(label, true, 25);
         label.setBlinking(false);
         QVERIFY(!label.isHidden());
         QVERIFY(!label.blinkTimer().isActive());
@@ -121,7 +133,7 @@
         QVERIFY(!label.isHidden());
         label.setBlinking(true);
         QVERIFY(!label.isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), 5000);
+        TRY_BLINK_STATE(label, true, 25);
     }
 
     void threadTimerTicksOnTheInterfaceThreadOneAtATime() {
